When a stretch's plan gives only a low or only a high value, that value is silently ignored, and the range comes entirely from the image. Someone who knows where black should sit but wants the image to decide white cannot get that, and nothing tells them that their number had no effect. Please make a single given end count, with the image's own samples supplying the missing end and no-data still left out. If the given end lies beyond every sample, the image should come out all black or all white accordingly. Stretches with both ends or neither must stay as they are.

The plan carries `low` and `high` as two separate optionals, but `stretchRange` uses them only as a pair. When both are set, it returns them directly. Otherwise it walks the codes in `seen`, skips no-data, and returns the lowest and highest values it finds. The comment above the first test even says that one end alone is ignored. The plan can therefore express a half-given range, and this function drops it without any sign to the caller.

Take unsigned 8-bit samples that run from 40 to 200, with `low` set to 100 and `high` empty. Today the range is 40 to 200. Under the documented linear mapping, low to 0 and high to 255 with rounding to the nearest, a sample of 100 becomes 96 and a sample of 180 becomes 223. With the given end honoured, the range is 100 to 200, so 100 becomes 0, 180 becomes 204, and everything below 100 is clamped to 0. That is what somebody who asks for black at 100 expects.

The natural place for this is `stretchRange`, because it already receives both the plan and the seen codes, and its result is all that the grey table needs besides the plan. Combining the ends in the caller would split one rule over two files. I want to separate two jobs that the function mixes today: finding the extremes of the samples, which is about codes, signs and no-data, and deciding which ends the plan overrides. Moving the loop into a helper, `rangeOfSeen`, next to `isNoData` leaves `stretchRange` as a short statement of precedence. The loop's logic stays the same, including the comparison of both ends that signed codes require.

The awkward case is a given end that lies beyond every sample. Suppose the samples run from 40 to 90 and only `high` is given, as 20. Simply substituting it would give a range with low 40 and high 20. `greyOf` treats any range whose high is not above its low as having no width, and answers 255 only for values above `range.low`. The sample 40 would then come out black and every other sample white, although all of them are above the requested white point. Lowering the found low to the given high makes the range 20 to 20, and every sample is then above it and turns white.

The mirror case is a `low` of 200 over the same samples. Substituting it alone would give 200 to 90, which `greyOf` already turns black everywhere. I still raise the high to 200, so that a range built from one given end is never inverted and both branches follow the same rule. Since this now relies on how `greyOf` handles a range of no width, the comment there should say so; otherwise someone could change that branch without knowing what depends on it.

If the given end equals the nearest extreme, for example a `high` of 40 over samples from 40 to 90, the two requests conflict at 40. The existing rule then applies: the range's own value is black and anything above it is white. I see no reason to invent a special case for that. When there are no seen codes, or every sample is no-data, the result remains empty even with one end given, because there is nothing to supply the missing end.

Plans with both ends return before any of this, and plans with neither end fall through both branches with the range just found, so their results do not move. `conversion.cpp` calls `stretchRange` once with a null `seen` and once with a filled one. It still has to be checked that a half-given plan takes the second route, and that the code which fills the plan lets a single end through. The function's signature stays as it is.

Tests should pin down the range for `low` alone and for `high` alone over the same samples, and the two out-of-reach cases through `stretchGreys`, checking that every seen sample is white or black. A signed 8-bit case is also worthwhile: codes 1 and 255 mean 1 and -1, so `high` alone must find -1 as the low. One more test should confirm that a no-data value below all other samples does not become the found low.

@@ -48,9 +48,28 @@
 // Compared as doubles, so a fractional no-data value matches no sample.
 bool isNoData(std::int32_t value, const SamplePlan& plan) { return plan.noData && value == *plan.noData; }
 
+// The lowest and highest values among seen, no-data left out; none when there is no other sample.
+std::optional<ValueRange> rangeOfSeen(const SeenCodes& seen, const SamplePlan& plan) {
+    std::optional<ValueRange> range;
+    for (std::uint32_t code = 0; code < seen.codeCount(); ++code) {
+        std::int32_t value = sampleValue(code, plan);
+        if (!seen.seen(code) || isNoData(value, plan)) {
+            continue;
+        }
+        if (!range) {
+            range = ValueRange{double(value), double(value)};
+        }
+        // Both ends are compared because signed values do not rise with their codes: 8-bit codes 1
+        // and 255 are 1 and -1.
+        range->low = std::min(range->low, double(value));
+        range->high = std::max(range->high, double(value));
+    }
+    return range;
+}
+
 std::uint8_t greyOf(double value, const ValueRange& range) {
     // A range of no width would divide by zero below; here its own value turns black and anything
-    // above it white.
+    // above it white. stretchRange relies on this when its one given end lies beyond every sample.
     if (range.high <= range.low) {
         return value > range.low ? 255 : 0;
     }
@@ -82,23 +101,21 @@
 }
 
 std::optional<ValueRange> stretchRange(const SamplePlan& plan, const SeenCodes* seen) {
-    // One end alone is ignored and the range comes from seen.
+    // Both ends given need no samples; one end alone is kept, and the other comes from seen.
     if (plan.low && plan.high) {
         return ValueRange{*plan.low, *plan.high};
     }
     std::optional<ValueRange> range;
-    for (std::uint32_t code = 0; seen != nullptr && code < seen->codeCount(); ++code) {
-        std::int32_t value = sampleValue(code, plan);
-        if (!seen->seen(code) || isNoData(value, plan)) {
-            continue;
-        }
-        if (!range) {
-            range = ValueRange{double(value), double(value)};
-        }
-        // Both ends are compared because signed values do not rise with their codes: 8-bit codes 1
-        // and 255 are 1 and -1.
-        range->low = std::min(range->low, double(value));
-        range->high = std::max(range->high, double(value));
+    if (seen != nullptr) {
+        range = rangeOfSeen(*seen, plan);
+    }
+    // The found end never passes the given one. With samples 40 to 90, a high of 20 gives 20 to 20,
+    // so all are white, where 40 to 20 would leave 40 black; a low of 200 gives 200 to 200, all
+    // black.
+    if (range && plan.low) {
+        range = ValueRange{*plan.low, std::max(*plan.low, range->high)};
+    } else if (range && plan.high) {
+        range = ValueRange{std::min(*plan.high, range->low), *plan.high};
     }
     return range;
 }
